When an archive is unpacked, the main window says nothing until the work is over, so a large archive looks like a hang. Compressing does open the status dialog, but its detail line only repeats the general text and names neither the archive nor the amount of data. Unpacking should run under the same status dialog. In both directions the detail line should name the archive and, where it can be read, give a size: that of the files being packed, or that of the archive being unpacked. The dialog must be gone before any result message appears.

The two directions treat the user differently today. `CompressFiles` calls `ShowStatusById` with `kCompressing`, sets a detail text, runs `WriteArchive` and hides the dialog. `DecompressArchive` stores the default path and calls `UnpackArchive` directly, with nothing on the screen. Everything here belongs to the user-interface thread, so a long unpack probably leaves the frame unresponsive with no explanation.

The compressing side has a smaller weakness. The detail text is loaded from `archive_text::kCompressing`, which is the same id that `ShowStatusById` has just been given. The detail line therefore adds no information: the user cannot tell from it which archive is being written, or whether the job covers a few kilobytes or several gigabytes.

I want one shared piece of code for "show the dialog, do the work, hide the dialog". Copying the show and hide calls into `DecompressArchive` would work, but then the rule that the dialog closes before anyone looks at the result would live in two places. A small function template, `UnderStatus`, takes the text id, the description and the work as a lambda, and returns the result of the work. Both call sites can keep their result as a `const` local, so the code after them needs no change.

The order inside `UnderStatus` matters. The present code hides the dialog before it tests `r.ok`, so that no message box opens over a running status dialog. Unpacking needs this even more, because it can show two message boxes in one run, one for refused members and one for a failure. Since the helper hides the dialog before it returns, both come after the hide. The opening of the unpacked files comes later still, so it does not run under this dialog.

For the status text I need a string that already exists, because a new string id would have to be declared and translated elsewhere. The header declares `kDecompressItem` beside `kCompressing`; it is the menu's text for this very command, so it is already localized and reads acceptably as a status line. A dedicated "unpacking" text would be a little nicer, but it is not worth spreading this change over other files.

The added description should not need translation either. An archive name and a size with a unit such as MB read the same in every language, whereas a phrase like "12 files" would put an English word into a localized dialog. I therefore leave the number of files out. The existing localized text stays at the front of the detail line, and the description follows after a space.

The size means different things in the two directions, and the line should not blur that. When packing, the final size of the archive is not known yet, so the figure is the total of the files going in, written before an arrow that points to the archive name. When unpacking, the figure is the size of the archive itself, written in parentheses after its name. I do not try to give the unpacked size, because `UnpackArchive` offers no such figure beforehand.

Take files totalling 36175872 bytes, packed into `2024.03.07_14.05.09.TQ`. Under the present lines the detail is just the text of `kCompressing`. Under the new lines it is that text followed by `34.5 MB -> 2024.03.07_14.05.09.TQ`. For `/data/x.TQ` with 1536 bytes, unpacking shows no dialog at present; afterwards the dialog's detail is the text of `kDecompressItem` followed by `x.TQ (1.5 KB)`.

Reading sizes must never become a new way to fail. `std::filesystem::file_size` is called with an error code, so it does not throw, and a file whose size cannot be read simply adds nothing to the total. If the total is zero, the size is left out and only the archive name appears. An archive path that does not exist therefore still reaches `UnpackArchive`, and its failure is reported by the message box that handles it today.

The formatting has two edges that I want to settle deliberately. A file of a few bytes would print as `0.0 KB`, which looks like nothing at all, so the smallest amount shown is 0.1. At the other end, a value just under 1024 would round to `1024.0 KB`; moving to the next unit from 1023.95 onwards gives `1.0 MB` instead. The loop stops at the last unit, so a very large total stays in TB and never reads past the array.

A determinate progress bar or a cancel button would be the more ambitious answer. Neither `WriteArchive` nor `UnpackArchive` takes a callback, so there is nothing to drive a bar or to act on a cancel request. I keep the three `false` arguments of `ShowStatusById` for both directions. The result handling, the message texts, the stored default path and the return values also remain as they are.

A test should check that the dialog is shown during unpacking and hidden again after both a good and a broken archive, with the hide coming before the first message box. It should also check the detail text in each direction for files of known size, and for an archive path that does not exist, where only the name follows the localized text. It still has to be checked how the dialog copes with a very long archive name, since I do not shorten it. The comment at the top mentions the status dialog for compressing only, so it needs to cover both directions.

@@ -1,14 +1,19 @@
 /*
  * Packs the files of open measurements into one archive, and turns an archive back into open
  * measurements. Two hooks on the main frame are the way in: one compresses directly, the other
- * passes a menu command on. Compressing gathers the files, asks for a name and writes under the
- * status dialog; decompressing unpacks and hands the resulting files to the file opener. Both
+ * passes a menu command on. Compressing gathers the files, asks for a name and writes the archive;
+ * decompressing unpacks and hands the resulting files to the file opener. Writing and unpacking run
+ * under the status dialog, which names the archive and the size of what is read. Both
  * directions report failures in message boxes and return false when the user cancels. The opener's
  * default path in the settings is shared state that decompressing reads and moves.
  */
 #include "app/ui/archive_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "app/file_manager_model.h"
 #include "app/ui/application.h"
@@ -32,12 +37,57 @@
 
 constexpr const char* kArchiveLogTag = "archive";
 
+// The units a size is shown in; each is 1024 of the one before it.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
 // The separator is added only once the text is non-empty, so "a" and "b" give "a, b" and an empty
 // list gives "".
 std::string Joined(const std::vector<std::string>& names) {
     std::string all;
     for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
     return all;
+}
+
+// The sizes of the files added up, in bytes. With the error code nothing throws; a file whose size
+// cannot be read adds nothing, and the work on it reports what is wrong.
+std::uintmax_t TotalSize(const std::vector<std::string>& files) {
+    std::uintmax_t total = 0;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(f, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// 1536 gives "1.5 KB"; 0, which also stands for an unknown size, gives "".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes == 0) return {};
+    // A few bytes show as 0.1, not as 0.0.
+    double amount = std::max(static_cast<double>(bytes) / 1024.0, 0.1);
+    size_t unit = 0;
+    // From 1023.95 on one decimal would round to 1024.0, so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < std::size(kSizeUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kSizeUnits[unit]);
+    return text;
+}
+
+// Runs work under the status dialog and returns its result. The detail line is the text of textId
+// followed by what. The dialog is hidden before the caller sees the result, so that success and
+// failure both close it and no message box opens over a running status dialog.
+template <class Work>
+auto UnderStatus(Application& app, uint32_t textId, const std::string& what, Work work) {
+    app.ShowStatusById(textId, false, false, false);
+    std::string detail = Localizer::LoadStringUtf8(textId);
+    detail += " " + what;
+    app.StatusBridge().SetDetailText(detail.c_str());
+    auto result = work();
+    app.StatusDialog().Dialog().Hide(false);
+    return result;
 }
 
 }  // namespace
@@ -115,13 +165,12 @@
     const std::string path = ui::AskSaveFile(&frame_, ask);
     if (path.empty()) return false;
 
-    app_.ShowStatusById(archive_text::kCompressing, false, false, false);
-    const std::string compressing = Localizer::LoadStringUtf8(archive_text::kCompressing);
-    app_.StatusBridge().SetDetailText(compressing.c_str());
-    const ArchiveWriteResult r = WriteArchive(files, path);
-    // Hidden before the result is looked at, so that success and failure both close it and no
-    // message box opens over a running status dialog.
-    app_.StatusDialog().Dialog().Hide(false);
+    // The size is that of the files going in; the archive's own is not known yet.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string size = SizeText(TotalSize(files));
+    const ArchiveWriteResult r =
+        UnderStatus(app_, archive_text::kCompressing, size.empty() ? name : size + " -> " + name,
+                    [&] { return WriteArchive(files, path); });
     if (!r.ok) {
         // A failed archive is removed and said to have failed, never left half-written.
         const std::string why = r.failedFile.empty() ? r.error : r.error + ": " + r.failedFile;
@@ -155,7 +204,12 @@
         FileOpener::kDefaultPathKey,
         VexLib::Variant::Text(std::filesystem::path(archive).parent_path().string() + "/"));
 
-    const ArchiveUnpackResult r = UnpackArchive(archive);
+    // The menu item's text serves as the status text; the size is that of the packed archive.
+    const std::string name = std::filesystem::path(archive).filename().string();
+    const std::string size = SizeText(TotalSize({archive}));
+    const ArchiveUnpackResult r = UnderStatus(app_, archive_text::kDecompressItem,
+                                              size.empty() ? name : name + " (" + size + ")",
+                                              [&] { return UnpackArchive(archive); });
     const std::string caption = Localizer::LoadStringUtf8(archive_text::kWarningCaption);
     // Refused members are reported apart from failure: an archive can unpack well and still have
     // some, and both messages can appear in one run.
